In the bridge listener tests, two checks compare many callers' replies with what each should have received, but report only how many matched: the thousand simultaneous requests, and the callers who stay after others have left. When one fails, the message should also say how the wrong replies were wrong and show a few of them with their caller, so a rare failure can be understood from the log.

Both tests end the same way. A loop adds one for each `received[i]` that equals the `echoResponse` for that index, and then a single `EXPECT_EQ` compares the sum with `count`. The check itself is right, but the comparison with each caller's reply is thrown away as soon as it is made. A failure therefore prints two integers and nothing about which caller missed out or what it got. These failures would depend on timing and load, so running the test again may well not reproduce them, and the first log is probably the only evidence.

The causes behind a low sum are quite different. An empty string means the connection was closed without a reply, or perhaps was never made, or, in the second test, that no reply came within the 20-second receive timeout. A proper beginning of the caller's own reply means the connection ended during the send, or, in the second test, that the rest did not come within that timeout. Anything else, above all another caller's reply, points to mixed-up connections, which is the very thing the second test is about. I want the message to count these three kinds separately, because that tells the reader where to start looking.

The obvious alternative is an `EXPECT_EQ` per caller inside each loop. With 1,000 callers, one systematic fault would then print up to 1,000 failures, each with the full text of both strings. I prefer to keep the single comparison and stream a summary into it. Both tests need the same classification and differ only in the method and the start of the path, so one helper next to `receiveAll` serves both. Capping the examples at three per kind, rather than three in total, matters: a run of empty replies at low indices must not hide the one reply that belongs to somebody else.

Suppose caller 12 of the thousand receives nothing and the others are fine. Today the failure shows 999 against 1,000. With the summary it also says that 1 got nothing, 0 got part of their own reply and 0 got something else, followed by a line for caller 12 with an empty quoted string. Suppose instead that caller 7 among those who stayed receives a whole reply written for a different path. Today `own` is merely one below `count`. The new text counts it under something else and prints the reply, whose body carries the path it was meant for. `testing::PrintToString` puts the reply in quotes and escapes it, so the line breaks of the HTTP head do not scatter over the log.

A reply that holds the caller's own text plus extra bytes is not a prefix of the expected one, so it falls under something else, which is correct. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. Both sums and both comparisons stay exactly as strict as they are, and no new test is needed, since only the failure text changes.

@@ -404,6 +404,25 @@
   return got;
 }
 
+// For a failed count of replies: how the callers that did not get exactly their own
+// (`echoResponse` of `method` and `pathStart` + index) went wrong, with the first few of each kind.
+std::string wrongReplies(const std::vector<std::string>& received, const std::string& method,
+                         const std::string& pathStart) {
+  constexpr int shownOfEachKind = 3;
+  int nothing = 0, part = 0, other = 0;
+  std::string examples;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::string& got = received[i];
+    const std::string expected = echoResponse(method, pathStart + std::to_string(i));
+    if (got == expected) continue;
+    int& kind = got.empty() ? nothing : expected.starts_with(got) ? part : other;
+    if (++kind <= shownOfEachKind)
+      examples += "\n  caller " + std::to_string(i) + " got " + testing::PrintToString(got);
+  }
+  return std::to_string(nothing) + " got nothing, " + std::to_string(part) +
+         " got part of their own reply, " + std::to_string(other) + " got something else:" + examples;
+}
+
 // 1,000 callers connect at once, then each sends a whole request, while the listener runs: a
 // connection's bytes may arrive a moment after it was taken, and none is closed for that.
 TEST(BridgeListener, AThousandSimultaneousRequestsAreAllAnswered) {
@@ -439,7 +458,7 @@
   int answered = 0;
   for (int i = 0; i < count; ++i)
     answered += received[i] == echoResponse("GET", "/burst/" + std::to_string(i));
-  EXPECT_EQ(answered, count);
+  EXPECT_EQ(answered, count) << wrongReplies(received, "GET", "/burst/");
   EXPECT_TRUE(spinUntil([&] { return listener.openConnections() == 0; }));
 }
 
@@ -554,7 +573,7 @@
     own += received[i] == echoResponse("POST", "/stayed/" + std::to_string(i));
     ::close(stayers[i]);
   }
-  EXPECT_EQ(own, count);
+  EXPECT_EQ(own, count) << wrongReplies(received, "POST", "/stayed/");
   EXPECT_TRUE(spinUntil([&] { return listener.openConnections() == 0; }));
 }
 
